The render tests should also cover pictures with partly transparent paint. The grey-only check on an empty drawing says nothing about how a translucent fill mixes with the background, so wrong mixing there could give toolbar pictures the wrong colours unnoticed. At both sizes, check half-opaque, quarter-opaque and fully transparent fills against the expected mix with the grey, with a little room for rounding.

`AnEmptyDrawingIsTheGreyOnly` establishes that a drawing with no content comes out as `0xC0` in each pixel byte. That pins the background itself, but not what happens when paint covers it only partly. The header promises that the picture is rendered over the background grey, and for a translucent fill this means a weighted mix of the fill and 192. An implementation that treats any painted pixel as opaque, or that weights the fill by its opacity twice, still produces an entirely grey empty drawing.

I want one more parameterized test, placed before `INSTANTIATE_TEST_SUITE_P`, which runs every `RenderTest` case at 16 and at 32 wherever it is defined in the file. It draws four quadrants that differ in colour or opacity: red at 0.5, black at 0.5, red at 0 and blue at 0.25. Keeping position, paint and expected colour together in one table means the SVG body and the checks come from the same rows and cannot drift apart. Quadrants of `size / 2` start and end on whole pixels, so antialiasing at the borders does not affect the expected values, and I can check the first and last pixel of each one.

The expected values follow from ordinary alpha blending. For red at 0.5, the red channel is 0.5 × 255 + 0.5 × 192 = 223.5, and blue and green are 96, so the pixel in blue, green, red order is {96, 96, 224}. If the renderer ignored opacity, it would be {0, 0, 255}. If it applied opacity to the fill twice, red would be about 160. For blue at 0.25, blue is 63.75 + 144 = 207.75, and the other two channels are 144. Black at 0.5 gives 96 in all three channels, and red at opacity 0 must leave 192 everywhere. Today an empty drawing exercises none of these cases, since it has no fill to weight.

Exact equality would be the wrong check here. An opacity of 0.5 has no exact 8-bit alpha: it becomes 127 or 128, and the blend may then round or truncate again. The header does not fix that rounding, so a small helper beside the fixture compares the channels with `EXPECT_NEAR` and a tolerance of 2. That is far smaller than the errors I want to catch. The helper asserts equal lengths first, so that the loop never indexes past a shorter vector. For the fully transparent quadrant I accept the same tolerance, because a separate exact path would complicate the loop for little gain.

`SCOPED_TRACE` with the paint attributes identifies the quadrant in a failure, and the index streamed after `EXPECT_NEAR` identifies the channel. I use `fill-opacity` because it acts directly on the fill of a `rect`. Opacity on groups is a separate matter that I leave out. No existing expectation has to change, and the program itself is untouched.

@@ -29,6 +29,13 @@
     const std::size_t at = 54 + (static_cast<std::size_t>(size - 1 - y) * static_cast<std::size_t>(size) +
                                  static_cast<std::size_t>(x)) * 3;
     return {file[at], file[at + 1], file[at + 2]};
+}
+
+// Checks a blended pixel channel by channel. How the blend rounds is left to
+// the renderer, so each channel may be off by two.
+void expectBlend(const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2) << i;
 }
 
 class RenderTest : public ::testing::TestWithParam<int> {};
@@ -78,6 +85,36 @@
     for (std::size_t i = 54; i < file.size(); ++i) ASSERT_EQ(file[i], 0xC0) << i;
 }
 
+TEST_P(RenderTest, BlendsTranslucentPaintIntoTheGrey) {
+    const int size = GetParam();
+    const int half = size / 2;
+    struct Quadrant {
+        int x;
+        int y;
+        const char* paint;
+        std::vector<int> colour;  // blue, green, red
+    };
+    const Quadrant quadrants[] = {
+        {0, 0, "fill=\"#FF0000\" fill-opacity=\"0.5\"", {96, 96, 224}},
+        {half, 0, "fill=\"#000000\" fill-opacity=\"0.5\"", {96, 96, 96}},
+        {0, half, "fill=\"#FF0000\" fill-opacity=\"0\"", {192, 192, 192}},
+        {half, half, "fill=\"#0000FF\" fill-opacity=\"0.25\"", {208, 144, 144}},
+    };
+    const std::string h = std::to_string(half);
+    std::string body;
+    for (const Quadrant& q : quadrants) {
+        body += "<rect x=\"" + std::to_string(q.x) + "\" y=\"" + std::to_string(q.y) + "\" width=\"" + h +
+                "\" height=\"" + h + "\" " + q.paint + "/>";
+    }
+    const Bytes file = icons::renderBitmapFile(svg(size, body), size);
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.paint);
+        // The first and the last pixel of the quadrant.
+        expectBlend(pixel(file, size, q.x, q.y), q.colour);
+        expectBlend(pixel(file, size, q.x + half - 1, q.y + half - 1), q.colour);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, RenderTest, ::testing::Values(16, 32));
 
 TEST(RenderErrorsTest, RejectsWhatIsNotAPictureOfTheSize) {
